When one of the write tests fails, the output says too little to act on. A wrong status is printed as a bare number: the service's explanation is lost, and a request that got no answer does not say why. The refused-bodies test compares state only once, at the end, so it cannot tell which body was stored. An answer that lacks the expected row can also end the table-driven test before its remaining cases run. Failures should name the write and the cause, and those cases should still run. The tests should check everything they check today.

These tests are sound while they pass, and the weakness lies in what they print when they fail. Most writes go through `h.send`, which returns an `int`: the status, or 0 when no answer came. An `EXPECT_EQ` on that number can print only the number. The service's response body, which probably holds the reason for an unexpected 400 or 500, is already gone by then, and so is the error behind a 0.

The pause loop shows this most clearly. Its first pair is transfer 1 with state 3. If the service answers 500 to it, the present `ASSERT_EQ` prints the source text of the expression, the value 500 and the expected 200. The source text contains the variable names `traslado` and `estado`, not their values, so I cannot tell which of the three pauses failed. With the new check the failure reads "status 500 instead of 200: " followed by the response body, and then "after POST /TrasladosPausados" with the JSON that was sent, including `"idEstado":3` and `"idTraslado":1`.

I want two small helpers that return `testing::AssertionResult`, because that type carries a message along with the verdict. `hasStatus` looks at an `httplib::Result` and distinguishes two failures: no answer, reported through `httplib::to_string(res.error())`, and an answer with another status, reported with its body. `writeAnswers` sends the write, passes the result to `hasStatus` and appends the method, path and body. The split matters because the 404 read and the password test already hold a `Result` of their own and need only the first half.

The obvious alternative is to make the harness's `send` return more than an `int`. That header is shared with other integration tests, which probably rely on the number, so I keep this local to the file. The price is that `writeAnswers` repeats the choice between `Put` and `Post`. It has no branch for a delete, and its comment says that anything other than PUT is sent as POST. The content type and arguments match those of `send`, so the service receives the same requests as before.

In the table-driven test the write is sent twice, and the second send is the interesting one because it stands for a retry after a lost answer. The two assertions look alike today apart from a trailing comment in the source. I attach a short text to each, so that the output itself says whether the first send or the repeat was answered wrongly.

The same loop then hands the parsed read straight to `w.check`. If a field has the wrong value, only that field is printed, and the rest of the answer has to be obtained by running the request by hand. I keep the answer in a variable and add a second `SCOPED_TRACE` with the read's path and the dumped JSON. Any assertion that fails inside a check then carries both, without touching the individual checks.

There is also a control-flow problem. `byKey` returns a null `json` and records a failure when no row has the wanted id. Indexing that constant null by a field name throws a `json::type_error`. GoogleTest by default catches it outside the test body, so the loop ends there: the cases after it never run, and by the time the exception is reported the `SCOPED_TRACE` naming the case has been unwound. Catching `json::exception` around `w.check` turns it into an ordinary failure inside the trace, and the loop goes on.

I catch only `json::exception`, not everything. Any other exception would mean something that has nothing to do with the shape of an answer, and it should still surface as it does now. The catch also has a limit: a row that exists but lacks a field hits an assertion inside the JSON library rather than an exception, at least where assertions are enabled. The dumped answer in the trace does not help in that case, so I do not claim to cover it.

The refused-bodies test needs a different cure. It joins four dumps into one string and compares that string once, after every body has been sent. Suppose `{"leido":true}` on `PUT /Mensajes` were wrongly stored and set the flag on the first message. The present comparison would print two very long texts and name no body at all. I want the comparison inside the loop, so that the write just sent is the one reported.

For the comparison itself I keep the four reads as members of one JSON object and use `json::diff`. In the same example the failure would name the PUT and its body, and then show a single operation that replaces `/mensajes/0/leido` with `true`. An empty difference means equal values, so any changed field or added row that the joined text would reveal is still caught. After each round the baseline moves to the latest state. Otherwise one stored body would make each later body look guilty as well. When all the steps are equal, the last state equals the first, so the original guarantee holds. The cost is four extra reads per body on loopback, which I accept.

The last two places already use the plain client. For transfer 3, one `hasStatus` call with 404 replaces the separate checks for an answer and for its status, since it fails in both situations. In the password test I keep the `ASSERT_TRUE(put)`, because the lines after it dereference `put`, and give it the client's error as a message. The status check there stays non-fatal, so the search for the clear password still runs on an answer with an unexpected status.

No new test case is called for, since what the service must do is unchanged: the statuses 200, 400 and 404 are expected in the same places, and the same reads are compared. What is worth trying by hand is the failing side, for example by temporarily expecting a wrong status and reading the output. That would confirm that the body, the write and the case name all appear together.

@@ -10,6 +10,27 @@
 using namespace servicetest;
 
 namespace {
+
+// Checks the status of an answer. A failure also gives what the service wrote in its body, or the
+// client's error when no answer came, which the bare number would hide.
+testing::AssertionResult hasStatus(const httplib::Result &res, int status)
+{
+    if (!res)
+        return testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+    if (res->status != status)
+        return testing::AssertionFailure() << "status " << res->status << " instead of " << status << ": " << res->body;
+    return testing::AssertionSuccess();
+}
+
+// Sends a write, as PUT or else as POST, and checks the status of its answer. A failure names the
+// write.
+testing::AssertionResult writeAnswers(ServiceHarness &h, int status, const std::string &method, const std::string &path,
+                                      const std::string &body)
+{
+    const httplib::Result res = method == "PUT" ? h.client().Put(path.c_str(), body, "application/json")
+                                                : h.client().Post(path.c_str(), body, "application/json");
+    return hasStatus(res, status) << "\nafter " << method << " " << path << " " << body;
+}
 
 // readAfter runs before the write because a stamp taken afterwards would already cover it, and the
 // read would miss the change. check returns void since the ASSERT macros demand it; a failed
@@ -108,9 +129,17 @@
         // The service's clock is moved on by hand, so that the write's stamp lies after the one
         // already built into `read`.
         h.advanceSeconds(1);
-        EXPECT_EQ(h.send(w.method, w.path, w.body), 200);
-        EXPECT_EQ(h.send(w.method, w.path, w.body), 200); // sent again after a lost answer
-        w.check(h.get(read));
+        EXPECT_TRUE(writeAnswers(h, 200, w.method, w.path, w.body)) << "on the first send";
+        EXPECT_TRUE(writeAnswers(h, 200, w.method, w.path, w.body)) << "on the repeat, sent again after a lost answer";
+        const json answer = h.get(read);
+        SCOPED_TRACE("GET " + read + " answered " + answer.dump());
+        // A check that meets a missing row or another type throws. Caught here, that fails this
+        // case by its name, and the cases after it still run.
+        try {
+            w.check(answer);
+        } catch (const json::exception &e) {
+            ADD_FAILURE() << "the check could not read the answer: " << e.what();
+        }
     }
 }
 
@@ -137,16 +166,24 @@
         {"PUT", "/Mensajes", R"({"leido":true})"},
     };
     ServiceHarness h;
-    // Joins four admin reads into one text, so a changed field or an added row in transfer 1, the
-    // messages, user 1's events or the users makes the comparison fail.
+    // Keeps four admin reads under a name each, so a changed field or an added row in transfer 1,
+    // the messages, user 1's events or the users shows in the difference below with its place.
     const auto snapshot = [&h] {
-        return h.get("/admin/traslados/1").dump() + h.get("/admin/mensajes").dump() + h.get("/admin/eventos?idUsuario=1").dump()
-               + h.get("/admin/usuarios").dump();
+        return json{{"traslado", h.get("/admin/traslados/1")},
+                    {"mensajes", h.get("/admin/mensajes")},
+                    {"eventos", h.get("/admin/eventos?idUsuario=1")},
+                    {"usuarios", h.get("/admin/usuarios")}};
     };
-    const std::string before = snapshot();
-    for (const auto &r : refused)
-        EXPECT_EQ(h.send(r.method, r.path, r.body), 400) << r.method << " " << r.path << " " << r.body;
-    EXPECT_EQ(snapshot(), before);
+    json before = snapshot();
+    for (const auto &r : refused) {
+        EXPECT_TRUE(writeAnswers(h, 400, r.method, r.path, r.body));
+        // Compared after each body with the state just before it, so that a body which does store
+        // something is the one named, and those after it are not blamed as well.
+        const json after = snapshot();
+        const json stored = json::diff(before, after);
+        EXPECT_TRUE(stored.empty()) << r.method << " " << r.path << " " << r.body << " changed " << stored.dump();
+        before = after;
+    }
 }
 
 TEST(Writes, TheLastPauseOfEachTransferIsKept)
@@ -156,16 +193,13 @@
     // 4 has to stay with transfer 2.
     const std::pair<int, int> pauses[] = {{1, 3}, {2, 4}, {1, 5}}; // transfer, state before the pause
     for (const auto &[traslado, estado] : pauses)
-        ASSERT_EQ(h.send("POST", "/TrasladosPausados",
-                         json{{"id", 0}, {"idTraslado", traslado}, {"idEstado", estado}}.dump()),
-                  200);
+        ASSERT_TRUE(writeAnswers(h, 200, "POST", "/TrasladosPausados",
+                                 json{{"id", 0}, {"idTraslado", traslado}, {"idEstado", estado}}.dump()));
     EXPECT_EQ(h.get("/TrasladosPausados/?idTraslado=1")["idEstado"], 5);
     EXPECT_EQ(h.get("/TrasladosPausados/?idTraslado=2")["idEstado"], 4);
     // Transfer 3 was not paused above. The plain client is used because the status itself is
     // checked, not a parsed body.
-    auto none = h.client().Get("/TrasladosPausados/?idTraslado=3");
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->status, 404);
+    EXPECT_TRUE(hasStatus(h.client().Get("/TrasladosPausados/?idTraslado=3"), 404));
 }
 
 } // namespace
@@ -175,8 +209,8 @@
     ServiceHarness h;
     const auto put = h.client().Put("/UsuariosCamilleros/1", R"({"idUsuario":1,"activo":true,"turnoActivo":true})",
                                     "application/json");
-    ASSERT_TRUE(put);
-    EXPECT_EQ(put->status, 200);
+    ASSERT_TRUE(put) << "no answer: " << httplib::to_string(put.error());
+    EXPECT_TRUE(hasStatus(put, 200));
     // The answer is searched as text, so the clear password would be found under any field name;
     // the single-user read below must give null for it.
     EXPECT_EQ(put->body.find("camilla1"), std::string::npos) << put->body;
